The SplitRows tests check the weather inside an avatar token only by its absence: the bounds test expects no weather once an overlong city has pushed the readings past the cut. That expectation would also hold if splitRows never read weather at all. We want tests showing that a token with complete weather gives the right city, coordinates, temperature, weather code and day flag in both the own and the partner's snapshot. A token whose weather part is a city alone should give no weather, yet keep its avatar and watch battery.

The test of out-of-range values builds an avatar token of three parts: the avatar kitty, the watch battery 50, and a weather part of six fields separated by "~". The city in it is 600 letters long, so the test can state that the token is cut at 500 before it is read. It then expects avatarEmoji to be kitty, watchBatteryPercent to be 50 and cityWeather to be empty.

The last of those expectations is weak on its own. An empty cityWeather is what a correct splitRows gives for this token, but it is also what a splitRows that ignored the third part would give. The same holds if the fields in the test's token were in the wrong order: the weather would be missing for a reason unrelated to the cut, and the test would still pass. It needs a counterpart where the same token, with a city of ordinary length, does produce weather.

The lengths make the contrast clear. The present token has nine characters up to and including the second bar, then 600 for the city, one separator and 22 for the readings, 632 in all. Cut at 500, it keeps 491 letters of the city and no "~". With 杭州 as the city, the token has only 34 characters, so the cut does not touch it and all six fields survive. The first must give no weather; the second must give 杭州 at 30.29 and 120.16, 12 degrees, code 61, by day.

To tie the two cases together, I build both tokens with one helper, weatherToken, which takes the city and has the existing readings as its default. The overlong token stays the same text, character for character, because the helper joins the same prefix, city, separator and readings. Writing the short token out as a second literal would also work, but then the two could drift apart, and the claim that only the length of the city differs would no longer be guaranteed.

CityWeatherSnapshot has an encodeCompactSegment function, and I could build the weather part with it. I prefer the literal text. A round trip through the program's own encoder would pass even if encoder and decoder agreed on a wrong field order, whereas the token is exchanged between devices and its text is what matters. The literal also keeps the expected values next to the input they come from.

Both snapshots need checking, not just the partner's. The bounds test already runs the same expectations over the two of them, but with identical tokens, so it cannot notice if weather from one row ended up in the other snapshot. I therefore give the own row the default readings and the partner's row a different place: 拉巴斯 at -16.5 and -68.15, -3.5 degrees, code 71, by night. The two differ in every field, so a swap fails on all of them. The negative coordinates and the negative temperature also cover signs, which the default readings do not contain.

The day flag deserves both values. In CityWeatherSnapshot the member isDay defaults to true, so a test with only a daytime token would pass even if the last field were never read. The 0 at the end of the partner's token must turn it to false. Temperature and weather code are optional members, and comparing them directly with a number also fails when they are empty, so they need no separate presence check. For latitude and longitude I use EXPECT_DOUBLE_EQ, since values such as 30.29 have no exact binary form.

A third part that is present but incomplete is the other side of the same behaviour. The token kitty|50|杭州 has a city and no readings, which is the shape the cut leaves behind, only much shorter. It must give no weather while avatarEmoji is still kitty and watchBatteryPercent still 50. With a short token, that result no longer depends on the cut, so a later change to the limit would not disturb it. I leave out parts with some readings missing, because how the decoder treats them would still have to be checked.

The comments in the bounds test need rearranging as well. The remark that the city runs past the cut stands above the check of the avatar, although it explains the check of the weather two expectations later. I put it directly above EXPECT_FALSE(s.cityWeather) and have it name the test that shows the opposite result. All three expectations there remain as they are.

Nothing in the program changes, only what the tests pin down. The new test uses CityWeatherSnapshot by name, so I include its header directly instead of relying on another header to bring it in. The values I expect follow from the six-field form of the token and from the members of CityWeatherSnapshot. If the decoder did not read a field as that form suggests, the failing line would name the field.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "model/CityWeatherSnapshot.h"
 #include "support/MemberRowJson.h"
 #include "sync/MemberRowDTO.h"
 #include "sync/SupabaseRESTBackend.h"
@@ -47,6 +48,14 @@
                                        {"last_hug_sent_at", "2024-05-01T03:59:00+00:00"},
                                        {"last_hug_note", "[ACTION_CARE_HUG] 抱抱"},
                                        {"updated_at", "2024-05-01T04:00:00.123456+00:00"}});
+}
+
+// An avatar token with all three parts: the avatar kitty, a watch battery of 50 and the weather.
+// The weather is six fields separated by "~". The readings are the five after the city: latitude,
+// longitude, temperature, weather code, and 1 by day or 0 by night.
+QString weatherToken(const QString& city,
+                     const QString& readings = QStringLiteral("30.29~120.16~12.0~61~1")) {
+  return QStringLiteral("kitty|50|") + city + QStringLiteral("~") + readings;
 }
 
 struct TimeCase {
@@ -288,6 +297,44 @@
   EXPECT_NEAR(s.updatedAt.unixSeconds(), kMay1At4Utc + 0.123456, 1e-6);
 }
 
+// The third part of the token is the weather, and each snapshot takes it from the token of its own
+// row. The two places differ in every field, so a mix-up of the rows would show. The partner's lies
+// south of the equator and west of Greenwich, with frost at night.
+TEST(SplitRows, ReadsTheWeatherInTheTokenOfEachRow) {
+  const QString frost = weatherToken(QStringLiteral("拉巴斯"), QStringLiteral("-16.5~-68.15~-3.5~71~0"));
+  const RoomSyncResult result = SupabaseRESTBackend::splitRows(
+      {dto(row("me", QStringLiteral("我"), weatherToken(QStringLiteral("杭州")))),
+       dto(row("dev-a", QStringLiteral("阿一"), frost))},
+      QStringLiteral("me"), Instant());
+  ASSERT_TRUE(result.myConfirmedSnapshot && result.partnerSnapshot);
+  ASSERT_TRUE(result.myConfirmedSnapshot->cityWeather && result.partnerSnapshot->cityWeather);
+  const CityWeatherSnapshot& own = *result.myConfirmedSnapshot->cityWeather;
+  EXPECT_EQ(own.cityName, QStringLiteral("杭州"));
+  EXPECT_DOUBLE_EQ(own.latitude, 30.29);
+  EXPECT_DOUBLE_EQ(own.longitude, 120.16);
+  EXPECT_EQ(own.temperatureCelsius, 12.0);
+  EXPECT_EQ(own.weatherCode, 61);
+  EXPECT_TRUE(own.isDay);
+  const CityWeatherSnapshot& partner = *result.partnerSnapshot->cityWeather;
+  EXPECT_EQ(partner.cityName, QStringLiteral("拉巴斯"));
+  EXPECT_DOUBLE_EQ(partner.latitude, -16.5);
+  EXPECT_DOUBLE_EQ(partner.longitude, -68.15);
+  EXPECT_EQ(partner.temperatureCelsius, -3.5);
+  EXPECT_EQ(partner.weatherCode, 71);
+  EXPECT_FALSE(partner.isDay);
+}
+
+// A third part that holds a city and no readings gives no weather, but the two parts before it
+// still count.
+TEST(SplitRows, ACityWithoutReadingsIsNoWeather) {
+  const RoomSyncResult result = SupabaseRESTBackend::splitRows(
+      {dto(row("dev-a", QStringLiteral("阿一"), QStringLiteral("kitty|50|杭州")))}, QStringLiteral("me"), Instant());
+  ASSERT_TRUE(result.partnerSnapshot);
+  EXPECT_EQ(result.partnerSnapshot->avatarEmoji, "kitty");
+  EXPECT_EQ(result.partnerSnapshot->watchBatteryPercent, 50);
+  EXPECT_FALSE(result.partnerSnapshot->cityWeather);
+}
+
 // These numbers survive decoding because they fit 64 bits or a double; splitRows then moves each
 // to its nearest limit. A stress score of 1e18 becomes 96, sleep of -5 becomes 0 and 1e15 steps
 // become 1000000. The own row comes from the server too and is bounded in the same way as the
@@ -295,7 +342,7 @@
 TEST(SplitRows, ValuesBeyondTheTablesLimitsAreBoundedInBothSnapshots) {
   QJsonObject hostile =
       row("dev-a", QString(10 * 1024 * 1024, u'M') + QStringLiteral(u"\u202E"),
-          QStringLiteral("kitty|50|") + QString(600, u'c') + QStringLiteral("~30.29~120.16~12.0~61~1"));
+          weatherToken(QString(600, u'c')));
   hostile.insert("last_hug_note", QStringLiteral("[hug]") + QString(100000, u'n'));
   hostile.insert("hrv_ms", 1e308);
   hostile.insert("stress_score", 1e18);
@@ -318,11 +365,12 @@
     EXPECT_EQ(s.batteryPercent, 0);
     EXPECT_EQ(s.heartRateBPM, 300);
     EXPECT_EQ(s.todaySteps, 1000000);
-    // The token is cut at 500 before it is read: its city runs past the cut, so no weather is left.
+    // The token is cut at 500 before it is read. The avatar and the watch battery sit in its first
+    // nine characters, well before the cut.
     EXPECT_EQ(s.avatarEmoji, "kitty");
-    // The avatar and this number sit in the first nine characters of the token, well before the
-    // cut.
     EXPECT_EQ(s.watchBatteryPercent, 50);
+    // The city runs past the cut, so no weather is left. The same token with a short city does give
+    // one, as ReadsTheWeatherInTheTokenOfEachRow checks.
     EXPECT_FALSE(s.cityWeather);
   }
 }
